readWholeFile takes every file through a separate block and then appends it to the string, so each byte is copied once more than needed and the string grows without regard to the file's stated size. A file over the limit is also read up to that limit before it is refused.

Whole files should arrive in the returned string without the detour, and a file that really is longer than the limit should be refused before its contents are read. Contents, limits and error codes must stay as they are, also for files that misstate their size.

At present readWholeFile builds a FileReader and loops over its blocks, appending each one to contents. Every byte is therefore written twice: once by ::read into the block, and once by append into the string. The string starts empty and learns of each block only when it arrives, so it probably reallocates several times on a file of many blocks, and each reallocation copies what it already holds. Yet the size is known from the moment the file is opened, because openRegularFile returns it in OpenFile.

The limit has a similar weakness. The comparison with maximumBytes - contents.size() happens after a block has been read, so an oversized file is read and stored until the running total would pass the limit. With a limit such as the 65'536 that SystemVersion.cpp passes, this costs one block at most. WebResource.cpp and SampleCaches.cpp use the default of 2^31 bytes, and there a very large file costs two gibibytes of reading and memory before the refusal.

I want readWholeFile to open the file itself, size the string from the stated size and read straight into it. The simpler idea is to keep the FileReader and reserve the string, but that removes only the reallocations; the block and the second copy remain. The reader also keeps no file size that readWholeFile could ask for, and adding one would mean changing the header for a single caller. Opening through openRegularFile keeps the same refusal of folders and devices, and passing LastLink::followed matches the default of the FileReader constructor.

The loop that retries on EINTR, throws on other errors and stops at zero bytes now lives in FileReader::fill. I do not want a second copy of it, so it becomes the free function readInto, which takes a span of std::byte, the descriptor and the path for the error. fill passes the rest of its block and adds the result to filled, so it still returns the number of bytes that stand in the block. The string passes its own characters through std::as_writable_bytes. The POSIX_FADV_SEQUENTIAL hint moves into openRegularFile for the same reason: both ways of reading a file of at least fileBlockSize bytes should keep getting it.

The stated size cannot be trusted as a verdict. Files of /sys commonly state a whole page and hold a few bytes, and USBDevices.cpp reads that kind of file. If I threw whenever opened.size exceeds maximumBytes, a short file with a generous stated size would be refused although it is accepted today. So the size only raises the suspicion, and a one-byte ::pread at offset maximumBytes settles it. If that byte exists, the file is longer than the limit. If ::pread gives nothing or fails, the ordinary reading goes ahead and decides as before. ::pread leaves the file position alone, so the reading still starts at the front.

The opposite case is a file that states too little. Files of /proc state zero, and an ordinary file can grow after it is opened. For a stated size of zero I start with leastFileBlockSize, which is 4'096 bytes; otherwise the string gets the smaller of stated size and limit, plus one byte. That extra byte lets the end of the file show without a further resize. If the string does fill up and the limit is not yet passed, it grows by fileBlockSize and reading continues. The addition cannot overflow even for the largest possible limit, because the stated size comes from a signed st_size and the smaller value is taken.

Take a file of 3'145'728 bytes under the default limit. The present code fills a block of 1'048'576 bytes three times and appends it three times. The new code creates a string of 3'145'729 characters and reads into it directly; filled ends at 3'145'728, which is below the string's size, so no growth follows and the string is cut to the exact length. Now take a file of five gibibytes. Today 2'048 blocks are accepted and the next one is refused; afterwards the byte at offset 2'147'483'648 is found and file_too_large is thrown at once.

The descriptor needs an owner, since readInto can throw and so can allocating the string. Until now the destructor of FileReader closed it. A small struct with a closing destructor does this for readWholeFile, and it takes the descriptor before anything else can fail.

There are costs. The string is zero-filled before the read, because resize_and_overwrite belongs to a later standard than the C++20 facilities used here; that is still cheaper than keeping a block and copying from it. The returned string may keep spare capacity when a file states more than it holds. An oversized file with an unreadable sector before the limit can now report file_too_large instead of the read error, which I find acceptable because both are FileError with Action::read.

Tests should pin down a file of exactly maximumBytes, which is returned whole, and one with a single byte more, which throws file_too_large. An empty file should give an empty string. A file from /proc should come back non-empty although it states no size, and a sparse file far beyond the limit should be refused. A file of several blocks should match its contents byte for byte, both through readWholeFile and through FileReader, since both now depend on readInto.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,12 +27,40 @@
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | linkFlags);
     if (descriptor < 0) throw FileError::fromErrno(Action::open, file);
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        return {descriptor, static_cast<std::uint64_t>(status.st_size)};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        if (size >= fileBlockSize) ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return {descriptor, size};
+    }
     const bool isFolder = S_ISDIR(status.st_mode);
     ::close(descriptor);
     throw FileError(Action::open, file,
                     std::make_error_code(isFolder ? std::errc::is_a_directory : std::errc::not_supported));
+}
+
+/// Closes the descriptor at the end of its scope.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+/// Reads until the bytes are full or the file ends; gives how many were read.
+std::size_t readInto(std::span<std::byte> bytes, int descriptor, const std::filesystem::path& file) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw FileError::fromErrno(Action::read, file);
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+/// Asks the file itself, as those of /sys may state a greater size than they have.
+bool hasByteAt(int descriptor, std::size_t offset) {
+    char byte = 0;
+    return ::pread(descriptor, &byte, 1, static_cast<off_t>(offset)) == 1;
 }
 
 /// One byte more than the file has, so that its end shows before the block is full.
@@ -45,7 +74,6 @@
     const OpenFile opened = openRegularFile(file, link);
     descriptor_ = opened.descriptor;
     blockSize_ = blockSizeFor(opened.size);
-    if (opened.size >= fileBlockSize) ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 FileReader::~FileReader() {
@@ -54,14 +82,8 @@
 
 /// Reads until the block is full or the file ends; gives how many bytes stand in the block then.
 std::size_t FileReader::fill(std::size_t filled) {
-    while (filled < blockSize_) {
-        const ssize_t count = ::read(descriptor_, block_.get() + filled, blockSize_ - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw FileError::fromErrno(Action::read, file_);
-        if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
-    }
-    return filled;
+    const std::span block(block_.get(), blockSize_);
+    return filled + readInto(std::as_writable_bytes(block.subspan(filled)), descriptor_, file_);
 }
 
 std::span<const std::uint8_t> FileReader::next() {
@@ -79,14 +101,23 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& file, std::size_t maximumBytes) {
-    FileReader reader(file);
-    std::string contents;
-    for (auto block = reader.next(); !block.empty(); block = reader.next()) {
-        if (block.size() > maximumBytes - contents.size()) {
-            throw FileError(Action::read, file, std::make_error_code(std::errc::file_too_large));
-        }
-        contents.append(reinterpret_cast<const char*>(block.data()), block.size());
+    const OpenFile opened = openRegularFile(file, LastLink::followed);
+    const DescriptorCloser closer{opened.descriptor};
+    if (opened.size > maximumBytes && hasByteAt(opened.descriptor, maximumBytes))
+        throw FileError(Action::read, file, std::make_error_code(std::errc::file_too_large));
+    // One byte more than is due, so that the end shows before the string is full.
+    const std::size_t due = opened.size == 0 ? leastFileBlockSize
+                                             : std::min<std::uint64_t>(opened.size, maximumBytes) + 1;
+    std::string contents(due, '\0');
+    std::size_t filled = readInto(std::as_writable_bytes(std::span(contents)), opened.descriptor, file);
+    while (filled == contents.size() && filled <= maximumBytes) {
+        // The file has grown since, or does not say its size, as those of /proc.
+        contents.resize(filled + fileBlockSize);
+        filled += readInto(std::as_writable_bytes(std::span(contents).subspan(filled)), opened.descriptor, file);
     }
+    if (filled > maximumBytes)
+        throw FileError(Action::read, file, std::make_error_code(std::errc::file_too_large));
+    contents.resize(filled);
     return contents;
 }
 
